AttackSteps and ReleaseSteps repeat the same evenly spaced fill loop six times, each with its own hand-worked index offset and some dividing by 10 while others do not. State that arithmetic once, so the runs are easier to check. Every table value must stay identical.

AttackSteps and ReleaseSteps build their tables from evenly spaced runs, and each run is its own for loop. The six loops all compute a first value plus a step times the distance from the start of the run, but they spell it differently: (k + 1) / 10.0, (32 + 2 * (k - 30)) / 10.0, 10 + (k - 50). The start index stands twice in most of them, once as the loop bound and once in the subtraction. If a run moves and only one of the two is changed, the code still compiles and the values are wrong.

I put the loop into one constexpr function template, FillSteps, which takes the table, the half-open index range, and the first value and step in tenths. Integer tenths matter here: passing 0.1 as a double step would bring in the rounding error that the comment in AttackSteps warns about. With tenths, each entry remains one integer divided by 10.0. The template parameter N lets the same function serve the 40-entry and the 75-entry table. Entries 61 and 62 of the release table, 25 and 30, stay as plain assignments, since a run of two values gains little.

The results do not change. For attack entry 30, the present loop computes (32 + 2 * 0) / 10.0 = 3.2, and FillSteps with first 32 and step 2 performs the same division. The release runs from entry 50 onwards are the ones to look at, because today they assign integers without dividing. Entry 69 is 40 + 10 * 6 = 100 now and becomes (400 + 100 * 6) / 10.0, which is 1000 / 10.0 = 100. Those quotients are whole numbers, so the division is exact.

Both functions remain constexpr and keep their signatures, so the tables can still be built at compile time. The comments that speak of k have to name entries instead, because the loop variable leaves these functions. A test should pin the two ends of each run with exact comparison: 0.1, 3.0, 3.2 and 5.0 for attack, and for release 5.0, 9.9, 10, 20, 40, 100, 120 and 200, plus the single entries 25 and 30.

@@ -25,15 +25,21 @@
     return table;
 }
 
+// Fills entries begin .. end - 1 with an evenly spaced run, given in tenths. Each value is a single
+// division of an integer by 10, so no rounding error piles up as a running sum of 0.1 would.
+template <std::size_t N>
+constexpr void FillSteps(std::array<double, N>& table, int begin, int end, int first, int step)
+{
+    for (int k = begin; k < end; ++k) table[k] = (first + step * (k - begin)) / 10.0;
+}
+
 // 0.1 .. 3.0 by 0.1, then 3.2 .. 5.0 by 0.2 (ms).
 constexpr std::array<double, 40> AttackSteps()
 {
     std::array<double, 40> table{};
-    // Each value is a single division of an integer by 10, so no rounding error piles up as a
-    // running sum of 0.1 would: k = 0 gives 0.1, k = 29 gives 3.0.
-    for (int k = 0; k < 30; ++k) table[k] = (k + 1) / 10.0;
-    // k = 30 gives 32 / 10 = 3.2 and k = 39 gives 50 / 10 = 5.0.
-    for (int k = 30; k < 40; ++k) table[k] = (32 + 2 * (k - 30)) / 10.0;
+    // Entry 29 is 30 / 10 = 3.0, entry 30 is 32 / 10 = 3.2 and entry 39 is 50 / 10 = 5.0.
+    FillSteps(table, 0, 30, 1, 1);
+    FillSteps(table, 30, 40, 32, 2);
     return table;
 }
 
@@ -41,14 +47,14 @@
 constexpr std::array<double, 75> ReleaseSteps()
 {
     std::array<double, 75> table{};
-    // k = 0 gives 5.0 and k = 49 gives 9.9.
-    for (int k = 0; k < 50; ++k) table[k] = (50 + k) / 10.0;
-    for (int k = 50; k < 61; ++k) table[k] = 10 + (k - 50);
+    // Entry 0 is 5.0 and entry 49 is 9.9.
+    FillSteps(table, 0, 50, 50, 1);
+    FillSteps(table, 50, 61, 100, 10);
     table[61] = 25;
     table[62] = 30;
-    for (int k = 63; k < 70; ++k) table[k] = 40 + 10 * (k - 63);
+    FillSteps(table, 63, 70, 400, 100);
     // Entries 70..74 hold 120, 140, 160, 180 and 200, the last of 75 entries.
-    for (int k = 70; k < 75; ++k) table[k] = 120 + 20 * (k - 70);
+    FillSteps(table, 70, 75, 1200, 200);
     return table;
 }
 
